The location detector's tests prepare a region and then run it on a single frame. In the inspection itself, one prepared region serves many frames, and the detector keeps the correction of its last run as state. A result carried over from an earlier frame would therefore go unnoticed. Please cover a prepared region that runs on several frames: parts moved differently from frame to frame, a frame without the part between two frames that have it, and an unturned frame after a turned one with rotation correction on. Existing checks stay as they are.

The correction is something the detector remembers. lastCorrection() returns a stored struct with found, shift and angle, and the header describes it as the outcome of the last execute. That promise only means something once there has been more than one execute. The tests around the change call prepared(), then run() once, and then read lastCorrection(), so they look at a detector that has no earlier result to confuse with the new one.

The case of the shape that is not found shows the weakness best. The struct starts with found set to false, and ShapeNotFoundMovesNothing expects false after its only run. An execute that returned early without touching the stored correction would still satisfy that expectation, because the initial value is already the expected one. Only a run that follows a successful one can tell a reset from a value that was never written.

I want the frames in the new cases to be ones whose single-frame outcome is already established. The moves (7, -5) and (-20, 12) at margin 50 with noise of amplitude 4 are in the existing table of moves, and the noise picture around grey 128 with amplitude 60 is the one from the not-found test. The generators use fixed seeds, and the shape finder documents that Find only reads a created model. The same frame should therefore give the same answer whatever ran before it, and a failure in the new cases points at state kept between runs rather than at a hard picture.

As a worked example, take the series that starts with the move (7, -5) and continues with (-20, 12). The first run should report a shift near (-7, 5) and the second one near (20, -12). If the second run still reported (-7, 5), the sum on x would be -27 and the sum on y would be 17, and both are far outside the one pixel that the checks accept. Today nothing around these tests makes that second run, so such a mistake would pass. I repeat (7, -5) as a third frame, so that returning to an earlier position is covered as well.

For the frame without the part, the order is found, not found, found. The middle run must report found as false and leave the picture unchanged, which I compare against a separate copy because the correction works in place. The last run shows that one failed search does not spoil the model for the following frame. I do not check shift or angle after the failed search, since the header only promises that found is false there.

Rotation needs its own step, because the angle is a separate value that could be carried over. The turned-part test already ends with a region that has just reported about -4 degrees and a shift near (-5, 3). Running the same region on a copy of the template is the cheapest continuation: the angle must come back to within 0.5 of zero and the shift to within one pixel of zero. A leftover -4 would fail immediately. The header of the shape finder says that an identical image gives angle 0, so a tolerance of 0.5 is generous.

All three cases need the same three steps: set camera.run, call run(), read lastCorrection(). I put them into one small fixture helper, which also keeps the checks in run() active for each frame, namely that the region result is true and the mask stays empty. Adding a second frame to the parameterised move test would be the alternative, but it would double the work of every case there and blur what a failing case name means. A separate series test with a trace that names the move is clearer.

One trap deserves a comment in the helper. Assigning a cv::Mat shares its pixels, and the template held by the camera shares memory with templ. Passing templ itself would let the correction write into the reference picture, so the caller has to pass a copy. The frames made by withNoise are fresh matrices already, while the template and the noise picture that is compared afterwards are cloned.

@@ -189,6 +189,16 @@
         EXPECT_EQ(cv::countNonZero(mask), 0);
     }
 
+    // Puts the next frame before the camera, runs the region on it and returns the correction of
+    // this run. The pixels are shared and corrected in place, so pass a clone of any image that is
+    // still needed afterwards, templ above all.
+    LocationDetect::Correction runOn(RoiInterface& r, const cv::Mat& image)
+    {
+        camera.run = image;
+        run(r);
+        return locationOf(r).lastCorrection();
+    }
+
     // The region must have been built with a location processor. For another type the cast gives
     // null, which must not be dereferenced.
     static LocationDetect& locationOf(const RoiInterface& r) { return *dynamic_cast<LocationDetect*>(r.getProcessor()); }
@@ -232,6 +242,21 @@
     EXPECT_EQ(c.shift, cv::Point(0, 0));
     EXPECT_EQ(camera.run.data, pixels);
     EXPECT_EQ(cv::norm(camera.run, templ, cv::NORM_INF), 0);
+}
+
+// A region is prepared once and then runs on frame after frame. Each correction must belong to its
+// own frame: a shift left over from the frame before would be wrong by far more than one pixel.
+TEST_F(LocationRunTest, FramesOfASeriesAreCorrectedIndependently)
+{
+    auto r = prepared(50);
+    for (const cv::Point& move : {cv::Point(7, -5), cv::Point(-20, 12), cv::Point(7, -5)}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << " " << move.y);
+        const auto c = runOn(*r, withNoise(shifted(templ, move.x, move.y), 4));
+        ASSERT_TRUE(c.found);
+        EXPECT_LE(std::abs(c.shift.x + move.x), 1);
+        EXPECT_LE(std::abs(c.shift.y + move.y), 1);
+        EXPECT_LT(residual(camera.run), 4.0);
+    }
 }
 
 // dx and dy are the move applied to the part, so the expected correction is their negative. The
@@ -297,6 +322,12 @@
     EXPECT_LE(std::abs(c.shift.x + 5), 1);
     EXPECT_LE(std::abs(c.shift.y - 3), 1);
     EXPECT_LT(residual(camera.run), 6.0);
+    // The next frame has the part in place again, so nothing of the turn may be left over.
+    const auto next = runOn(*r, templ.clone());
+    ASSERT_TRUE(next.found);
+    EXPECT_NEAR(next.angle, 0.0, 0.5);
+    EXPECT_LE(std::abs(next.shift.x), 1);
+    EXPECT_LE(std::abs(next.shift.y), 1);
 }
 
 // The frame has four channels, so a shift that counted bytes instead of pixels would mix up the
@@ -331,6 +362,21 @@
     // line is logged even though nothing was found.
     EXPECT_TRUE(log.contains("+ 3-1: 50 20 220 190"));
     EXPECT_TRUE(log.contains("+ 3-1-finish"));
+}
+
+// found is false in a new detector anyway. Only a failed search after a successful one shows that
+// execute clears it. The frame after that must be corrected as usual.
+TEST_F(LocationRunTest, FrameWithoutThePartDropsTheEarlierCorrection)
+{
+    auto r = prepared(50);
+    ASSERT_TRUE(runOn(*r, withNoise(shifted(templ, 7, -5), 4)).found);
+    const cv::Mat noise = withNoise(cv::Mat(kH, kW, CV_8UC1, cv::Scalar(128)), 60);
+    EXPECT_FALSE(runOn(*r, noise.clone()).found);
+    EXPECT_EQ(cv::norm(camera.run, noise, cv::NORM_INF), 0);
+    const auto c = runOn(*r, withNoise(shifted(templ, -20, 12), 4));
+    ASSERT_TRUE(c.found);
+    EXPECT_LE(std::abs(c.shift.x - 20), 1);
+    EXPECT_LE(std::abs(c.shift.y + 12), 1);
 }
 
 // An evenly grey template has no edges to learn. The failure is recorded once at preparation, and
